The ringed planet in scene 1's first picture looks pasted together. The cloud bands on the globe run as straight lines at a shallower slant than the ring, the globe throws no shadow on the ring behind it, and the small moon is shaded by a formula of its own that lets stars show on its disc. Light all three from one low sun at the left, with bands that curve along with the ring, a soft globe shadow across the ring, and no stars on the moon. The picture must still fit its fixed file size.

The picture has three bodies, namely the globe, the ring and the moon, and each is shaded by its own rule. The globe uses the weights -0.62, -0.5 and 0.6 on px, py and pz. The moon uses 0.3 minus 0.8 mx minus 0.6 my. The ring takes its colour from the elliptic radius e alone, so nothing about the light or the globe reaches it. The eye reads that as separate cut-outs.

The bands are the plainest fault. Their coordinate is lat = py * 0.9 + 0.12 * px, which is linear in screen position. A line of constant lat is therefore straight, with a slope of about -0.13. The ring is tilted by kRingTilt = -0.26, a slope of about -0.27. The bands lean half as far as the ring and do not bow at all, although a ring seen this far open implies a globe whose latitudes bow the same way.

The ring already holds the geometry needed to repair this. kRingFlat = 0.42 is the foreshortening of a circle, so the matching depth component is the square root of 1 - 0.42², about 0.9075. I keep that as kRingDepth. The near half is the one with ry > 0, which is lower on the screen, so a point on the ring plane has depth ry * kRingWide * kRingDepth in planet radii, positive towards the viewer.

With the globe's axis standing upright on that plane, the latitude of a globe point is its screen distance across the ring's long axis times kRingDepth, minus pz times kRingFlat. The pz term is largest in the middle of the disc, so a line of equal latitude dips there, just as the near half of the ring does. At the centre of the globe the present lat is 0 and the new one is -0.42. At px = 0.8, py = 0 the present value is 0.096 and the new one is about -0.07, while at px = -0.8 they are -0.096 and about -0.44. I keep the factor 9 and the seed 17, so the character of the bands stays while their course changes.

For the shadow I first consider keeping the globe's present light direction. It does not work. That direction stands so high over the ring plane that the shadow of a unit sphere reaches only about 1.2 planet radii along the plane. The ring's colour stops begin at e = 0.56, which is 0.56 * 2.35, or about 1.32 radii. A correct shadow would end in the empty space between globe and ring, and nothing would change on the screen.

So the sun has to sit lower. I choose (-0.88, -0.16, 0.4472), which is a unit vector to within rounding and still comes from the upper left with some light from the front. With it the shadow reaches about 1.87 radii, or e of about 0.80, so it crosses the inner part of the ring and leaves the outer part lit. The alternative is a dark patch painted at a fixed place to suit the old light. That would go wrong as soon as someone changes the tilt or the radius, and it would keep the separate rules that cause the trouble.

The shadow test itself is small. A ring point is in shadow when it lies on the side away from the sun and its squared distance from the line through the planet's centre along the sun direction is below 1. I blend between 0.9 and 1.1 of that squared distance to get a narrow soft edge. Points on the sunward side return full light straight away. The two cases join without a seam, because where the direction product is 0 a ring point is at least 1.3 radii out, well past the soft edge.

Take the screen point (284, 116), right of the globe and slightly above its centre. Its e is about 0.70 and ry is negative, so it belongs to the far half. Today it gets the gradient colour between kCoral and kAmber. With the new sun its product with the sun direction is about -1.37 and its squared distance from the shadow axis is about 0.83, so the sunlight there is 0 and the ring turns to the night colour. The opposite point (172, 152) has the same e, but its product is +1.37, so it keeps the gradient colour it has now.

The globe moves with the sun as well. At px = 0.6, py = -0.3 the present light is about 0.22, and with the new direction it is 0, so the night side takes more of the right of the disc. At px = -0.6, py = 0.3 the light rises from about 0.67 to about 0.81. This is a visible difference and an intended one, because the dark side of the globe and the shadow on the ring now agree.

The shadow has to be applied before the ring is split into halves. With this sun it lies mostly on the far half but crosses a little into the near half at the right end. If only the far-half branch were darkened, there would be a hard step where the two halves meet. Computing ring_colour once, already shaded, keeps both branches as they are. I do not add the reverse shadow, from the ring onto the globe, because for this view it falls almost entirely where the near half of the ring already covers the globe.

For the moon I use the same sunlight function on a sphere normal. At its centre the brightness goes from 0.3 to about 0.45, and the right side stays dark, so it remains a small gibbous disc. The star code runs after the moon today and does not look at m2, so a star whose hash passes the threshold inside the disc would be mixed over it. Painting the stars first solves that without another condition, and the soft rim of the moon still blends into whatever lies behind it.

The dark colour rgb8(24, 8, 44) now serves the globe's night side, the shadow on the ring and the start of one palette ramp. I give it the name kNightSide so that the three cannot drift apart. The value is unchanged, so that ramp holds the same colours as before. Since the ramp starts exactly at the shadow colour, the dark part of the ring should quantise close to what is painted without extra palette entries.

The file size is the real constraint. The catalogue writes this picture as a PCX of exactly 36765 bytes, and encode_pcx throws when the shortest encoding does not fit. Bowed bands may cut some runs shorter, while the larger night side and the flat shadow on the ring should lengthen others. I expect these to roughly balance, but that has to be confirmed by running the generator. The embedded copy of the picture probably has to be regenerated too, and the sea's reflection should follow by itself if it is painted from the same view function, which is worth checking.

A test should first pin that the picture still encodes at its fixed size, since that is the failure that would stop the build of the assets. A second check can compare the quantised colours around (284, 116) and (172, 152) and require the first to be clearly darker. The numeric side stays deterministic: the new code adds only products, sums, comparisons and one square root to what the header already promises, so the same bytes should come out on every machine.

@@ -54,14 +54,48 @@
 constexpr float kPlanetX = 228.0f, kPlanetY = 134.0f, kPlanetR = 36.0f;
 constexpr float kRingTilt = -0.26f;
 constexpr float kRingWide = 2.35f, kRingFlat = 0.42f;
+// The ring is a circle seen at a slant: kRingFlat of its short axis shows on the
+// screen, and this much of it points at the viewer (the root of 1 - kRingFlat^2).
+constexpr float kRingDepth = 0.9075f;
 constexpr float kSeaLevel = 172.0f;
 constexpr float kMoonX = 54.0f, kMoonY = 114.0f, kMoonR = 8.0f;
+
+// Unit vector towards the sun that lights planet, ring and moon: x right, y down,
+// z towards the viewer. It stands low over the ring's plane, or the planet's
+// shadow would end in the empty space before the ring begins.
+constexpr float kSunX = -0.88f, kSunY = -0.16f, kSunZ = 0.4472f;
+// The planet where no sun reaches it, and the ring inside the planet's shadow.
+const Rgb kNightSide = rgb8(24, 8, 44);
 
 // Colour of the ring at normalised elliptic radius e (0.55..1 is ring).
 float ring_density(float e) {
     if (e < 0.56f || e > 1.0f) return 0.0f;
     const float gap = (e > 0.74f && e < 0.78f) ? 0.15f : 1.0f;  // the dark division
     return gap * (0.55f + 0.45f * value_noise(e * 60.0f, 0.5f, 91u));
+}
+
+// Sunlight on a sphere where its unit normal is (x, y, z): 1 facing the sun,
+// falling to 0 at the edge of the night side and staying 0 beyond it.
+float sunlight(float x, float y, float z) {
+    return clamp01(x * kSunX + y * kSunY + z * kSunZ);
+}
+
+// Sunlight on the ring at (x, y, z), in planet radii from the planet's centre:
+// 0 inside the planet's shadow, 1 outside. The shadow is a cylinder as wide as
+// the planet that leads away from the sun, with a soft edge.
+float ring_sunlight(float x, float y, float z) {
+    const float along = x * kSunX + y * kSunY + z * kSunZ;
+    if (along >= 0.0f) return 1.0f;
+    const float off2 = x * x + y * y + z * z - along * along;
+    return smoothstep(0.9f, 1.1f, off2);
+}
+
+// Latitude of a point of the globe, -1 at the upper pole and 1 at the lower one.
+// `across` is its distance on the screen from the ring's long axis, z its height
+// towards the viewer. The poles stand upright on the ring's plane, so lines of
+// equal latitude tilt and bow as the ring does.
+float globe_latitude(float across, float z) {
+    return across * kRingDepth - z * kRingFlat;
 }
 
 Rgb planet_view(float x, float y, Rgb behind);
@@ -72,11 +106,15 @@
     // A faint veil of cloud across the upper sky.
     const float veil = fractal_noise(x / 70.0f, y / 24.0f, 4, 23u);
     c = mix(c, kViolet, smoothstep(0.5f, 0.85f, veil) * 0.5f * (1.0f - t));
-    // A small moon to the left, lit from the same side as the planet.
-    const float mx = (x - kMoonX) / kMoonR, my = (y - kMoonY) / kMoonR, m2 = mx * mx + my * my;
-    if (m2 < 1.0f) c = mix(c, mix(kDusk, kIvory, clamp01(0.3f - mx * 0.8f - my * 0.6f)), clamp01((1.0f - m2) * 6.0f));
     const float s = hash01(std::int32_t(x), std::int32_t(y), 3u);
     if (y < kSeaLevel - 24.0f && s > 0.9965f) c = mix(c, kIvory, 0.4f + (s - 0.9965f) * 170.0f);
+    // A small moon to the left, in the same sunlight as the planet. It is painted
+    // after the stars, so that none of them shows on its disc.
+    const float mx = (x - kMoonX) / kMoonR, my = (y - kMoonY) / kMoonR, m2 = mx * mx + my * my;
+    if (m2 < 1.0f) {
+        const float light = sunlight(mx, my, std::sqrt(1.0f - m2));
+        c = mix(c, mix(kDusk, kIvory, light), clamp01((1.0f - m2) * 6.0f));
+    }
     return c;
 }
 
@@ -92,7 +130,8 @@
 }
 
 // The planet and its ring over the sky at (x, y); the ring's far half passes
-// behind the planet, its near half in front.
+// behind the planet, its near half in front. The planet's shadow falls across
+// the ring to the right, mostly on the far half but a little on the near one.
 Rgb planet_view(float x, float y, Rgb behind) {
     const float dx = x - kPlanetX, dy = y - kPlanetY;
     const float cs = float(cosine(kRingTilt)), sn = float(sine(kRingTilt));
@@ -100,20 +139,26 @@
     const float ry = (-dx * sn + dy * cs) / (kPlanetR * kRingWide * kRingFlat);
     const float e = std::sqrt(rx * rx + ry * ry);
     const float ring = ring_density(e);
-    const Rgb ring_colour = gradient({{0.56f, kCoral}, {0.8f, kAmber}, {1.0f, kIvory}}, e);
     const bool near_half = ry > 0.0f;
+    const float px = dx / kPlanetR, py = dy / kPlanetR, p2 = px * px + py * py;
+
+    Rgb ring_colour = gradient({{0.56f, kCoral}, {0.8f, kAmber}, {1.0f, kIvory}}, e);
+    if (ring > 0.0f) {
+        // Shaded before the halves part, so the shadow has no step between them.
+        const float ring_z = ry * kRingWide * kRingDepth;
+        ring_colour = mix(kNightSide, ring_colour, ring_sunlight(px, py, ring_z));
+    }
 
     Rgb c = behind;
     if (ring > 0.0f && !near_half) c = mix(c, ring_colour, ring * 0.8f);
-    const float px = dx / kPlanetR, py = dy / kPlanetR, p2 = px * px + py * py;
     if (p2 < 1.0f) {
         const float pz = std::sqrt(1.0f - p2);
-        // Light from the upper left, a little from the front.
-        const float light = clamp01(-0.62f * px - 0.5f * py + 0.6f * pz);
-        const float lat = py * 0.9f + 0.12f * px;
+        const float light = sunlight(px, py, pz);
+        // Bands of cloud along the latitudes, bowed like the ring's near half.
+        const float lat = globe_latitude(-px * sn + py * cs, pz);
         const float bands = value_noise(0.5f, lat * 9.0f, 17u);
         const Rgb surface = gradient({{0.0f, kMagenta}, {0.5f, kCoral}, {1.0f, kAmber}}, bands);
-        Rgb lit = mix(rgb8(24, 8, 44), surface, light);
+        Rgb lit = mix(kNightSide, surface, light);
         lit = mix(lit, kIvory, smoothstep(0.85f, 1.0f, light) * 0.5f);
         c = mix(c, lit, clamp01((1.0f - p2) * kPlanetR * 0.5f));
     }
@@ -146,7 +191,7 @@
     add_ramp(palette, kNight, kDusk, 16);
     add_ramp(palette, kDusk, kViolet, 16);
     add_ramp(palette, kViolet, scale(kMagenta, 0.8f), 12);
-    add_ramp(palette, rgb8(24, 8, 44), kMagenta, 16);
+    add_ramp(palette, kNightSide, kMagenta, 16);
     add_ramp(palette, kMagenta, kCoral, 14);
     add_ramp(palette, kCoral, kAmber, 14);
     add_ramp(palette, kAmber, kIvory, 10);
